A log frame can hold more than one Host Link message, because received bytes may be closed by a silence or a size bound instead of a terminator. Today such a frame is judged as one long message, so two correct messages back to back come out as Bad with an expected value that belongs to neither. The log should accept the frame when the FCS of each message in it holds, and otherwise report the value that the first wrong message should carry. An accepted frame should record the last message's FCS. Results for single messages must stay as they are.

CheckHostLink first asks HasHostLinkShape whether the frame starts with '@' and ends with '*' and CR, with at least five bytes. It then takes the two characters before the final '*' as the FCS and computes the XOR over everything in front of them. That is right for one message. The shape test looks only at the two ends of the frame, though, so two messages back to back pass it as well, and the XOR then runs across the first message's FCS, '*' and CR and on into the second message.

This situation is a normal one for the log. A received frame may be closed by a silence or a size bound, and only in some cases by a terminator, so two messages that arrive close together can end up in the same Frame. FrameCells then tells the user that the frame is wrong and which value it should have carried. Both statements mislead when each message was correct on the line.

Take "@00RD0000000157*\r" twice in a row, which is 34 bytes. The present code sets digits to 30 and computes the XOR of the first 30 bytes, which is 0x25. The frame carries 57 at that position, so the verdict is Bad with expected 0x25. With the messages judged separately, the first one ends at index 17, its FCS over 13 bytes is 0x57 and holds, and the second one gives the same. The frame becomes Ok with expected 0x57.

Now let the first of those two messages carry 58 instead of 57. The present code reports Bad with expected 0x2A, which is again a value that neither message should have. The new code stops at the first message and reports Bad with expected 0x57, which is exactly what the damaged message should have carried. So the verdict is the same here, but the value becomes useful.

The boundary I look for is '*', CR and a following '@'. Searching for '*' and CR alone would also cut a frame where damaged bytes happen to form that pair in the middle, and the remainder would not start like a message. With '@' required as well, a frame that lacks this sequence is still treated as one message, and its FCS covers the same bytes as before. Host Link is a text protocol with CR as its end mark, so a sound message should not contain the sequence itself.

Frame has a single expected field, so I have to choose which message it speaks for. The first message whose FCS does not hold is the natural choice for Bad, because that is the one the user wants to look at, and the loop can return there. When all of them hold, the loop ends at the last message and records its FCS. For a frame with one message, both rules give the value that is recorded today. Carrying a list of results would need more fields in Frame, which is too much for this purpose.

Short fragments need care. A piece such as "@*\r" has only three bytes and no room for an FCS, so there is no value to expect from it. I therefore accept a boundary only when at least kHostLinkShortest bytes lie on each side of it. "@*\r" followed by the correct 17-byte message then remains one message of 20 bytes, and it is Bad with expected 0x30, as it is now. A fragment at the end also stays joined to the message in front of it.

That rule has a second benefit. Once the whole frame has the Host Link shape, each message cut out of it has the shape too: it starts with '@', ends with '*' and CR, and has five bytes or more. The indexing from the end of a message is therefore safe without another test. CarriesCheckValue can also keep asking about the shape of the whole frame, since the message that supplied the expected value always has room for one. CheckAutomatic keeps choosing Host Link by the same shape test, so its choice between the protocols does not move.

I split the FCS work into a function that computes the value and one that compares it with the digits, the same division that ModbusCrc has from its comparison. A character that is not a hex digit still makes the message Bad while the computed value is recorded. I leave MODBUS RTU alone, because its frames have no start or end mark, and finding boundaries there would mean guessing lengths from the contents.

A test should pin down the two correct messages with Ok and 0x57, under both HostLink and Automatic. It should also cover a wrong FCS in the first message and, separately, in the second, using messages with different FCS values so that the choice of expected is really checked. The "@*\r" fragment before and after a correct message should stay Bad, and a second message that lacks its final '*' and CR should stay Bad with expected 0 under HostLink. The existing single-message cases already guard the rest.

@@ -2,6 +2,9 @@
  * Decides which check applies to a frame, computes the value it should carry and records the
  * verdict. CheckFrame picks a routine by protocol, and each path ends in Judge or Unchecked, which
  * set the three result fields together, so nothing from an earlier check remains.
+ *
+ * A frame closed by a silence or the size bound can hold several Host Link messages back to back.
+ * Each is judged by its own FCS, and the frame is Ok only when all of them hold.
  */
 #include "linelog/FrameCheck.h"
 
@@ -16,6 +19,8 @@
 
 // '@', the FCS's two digits, '*' and CR.
 constexpr std::size_t kHostLinkShortest = 5;
+// What follows the bytes the FCS covers: its two digits, '*' and CR.
+constexpr std::size_t kHostLinkTail = 4;
 // Also keeps the size - 2 arithmetic on the CRC bytes from wrapping below zero.
 constexpr std::size_t kModbusShortest = 4;
 
@@ -43,6 +48,17 @@
     return n >= kHostLinkShortest && bytes[0] == '@' && bytes[n - 2] == '*' && bytes[n - 1] == '\r';
 }
 
+// One past the last byte of the message that starts at `begin`: where '*' and CR are followed by
+// the '@' of another message, else the end of the frame. A boundary counts only with room for a
+// whole message on both sides, so in a frame of Host Link shape every message has that shape too.
+std::size_t HostLinkMessageEnd(const std::vector<std::uint8_t>& bytes, std::size_t begin)
+{
+    for (std::size_t i = begin + kHostLinkShortest; i + kHostLinkShortest <= bytes.size(); ++i) {
+        if (bytes[i - 2] == '*' && bytes[i - 1] == '\r' && bytes[i] == '@') return i;
+    }
+    return bytes.size();
+}
+
 std::optional<int> HexDigit(std::uint8_t c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -51,19 +67,35 @@
     return std::nullopt;
 }
 
+// The FCS of the message from `begin` up to `end`. It covers 13 bytes of the 17-byte
+// "@00RD0000000157*\r".
+std::uint8_t HostLinkFcs(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end)
+{
+    return codec::CalcOmronFcs(bytes.data() + begin, static_cast<int>(end - begin - kHostLinkTail));
+}
+
+// A character that is not a hex digit never matches.
+bool HostLinkFcsHolds(const std::vector<std::uint8_t>& bytes, std::size_t end, std::uint8_t fcs)
+{
+    const std::optional<int> high = HexDigit(bytes[end - kHostLinkTail]);
+    const std::optional<int> low = HexDigit(bytes[end - kHostLinkTail + 1]);
+    return high && low && (*high << 4 | *low) == fcs;
+}
+
+// The expected value is that of the first message whose FCS does not hold, or of the last message
+// when all of them hold.
 void CheckHostLink(Frame& frame)
 {
     const std::vector<std::uint8_t>& bytes = frame.bytes;
     if (!HasHostLinkShape(bytes)) return Judge(frame, Check::HostLink, std::nullopt, false);
-    // Both the position of the first FCS digit and the number of bytes the FCS covers: 13 for the
-    // 17-byte "@00RD0000000157*\r".
-    const std::size_t digits = bytes.size() - 4;
-    const std::uint8_t fcs = codec::CalcOmronFcs(bytes.data(), static_cast<int>(digits));
-    const std::optional<int> high = HexDigit(bytes[digits]);
-    const std::optional<int> low = HexDigit(bytes[digits + 1]);
-    // A character that is not a hex digit makes the frame Bad, but the expected value is still
-    // recorded.
-    Judge(frame, Check::HostLink, fcs, high && low && (*high << 4 | *low) == fcs);
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = HostLinkMessageEnd(bytes, begin);
+        const std::uint8_t fcs = HostLinkFcs(bytes, begin, end);
+        const bool holds = HostLinkFcsHolds(bytes, end, fcs);
+        if (!holds || end == bytes.size()) return Judge(frame, Check::HostLink, fcs, holds);
+        begin = end;
+    }
 }
 
 std::uint16_t ModbusCrc(const std::vector<std::uint8_t>& bytes)
@@ -88,8 +120,8 @@
 
 void CheckAutomatic(Frame& frame)
 {
-    // Shape alone settles this, so a Host Link frame with a wrong FCS is Bad and is not tried as
-    // MODBUS.
+    // Shape alone settles this, so a Host Link frame with a wrong FCS in any of its messages is Bad
+    // and is not tried as MODBUS.
     if (HasHostLinkShape(frame.bytes)) return CheckHostLink(frame);
     if (frame.bytes.size() >= kModbusShortest) {
         const std::uint16_t crc = ModbusCrc(frame.bytes);
@@ -118,6 +150,7 @@
 {
     switch (frame.check) {
     case Check::ModbusRtu: return frame.bytes.size() >= kModbusShortest;
+    // Holds for whichever message gave the expected value: each has the shape when the frame does.
     case Check::HostLink: return HasHostLinkShape(frame.bytes);
     case Check::None: break;
     }
